On a ballot sheet of several pages, the label at the foot gives only the page number and the page count. When a survey's options are split across pages, the next page repeats the same candidates and looks like a duplicate, so voters may leave it blank. Each page except the last should also say whether the next page holds more options for the same candidates or other candidates.

The label that `prepare()` builds for each page contains two values, `page.number` and `layout_.pages.size()`. On a two-page sheet, page 1 reads "第 1 页，共 2 页", and nothing tells the voter what page 2 is for. `layOutSheet()` orders pages by groups of candidates and, within a group, by groups of options. The page after the current one can therefore list exactly the same names under different option headings, which is easy to mistake for a spare copy. An unfilled page then counts as no choice for those options.

The layout already holds what is needed to tell the two cases apart. Every `SheetRow` carries the index of its candidate, so if the first row of the next page has the same candidate as the first row of this page, the next page continues with other options. Otherwise it moves on to other candidates. A plain "continued" remark would be simpler, but it would not clear up the confusing case, where the names repeat. Adding a line to the instructions is also unattractive: they are printed on the first page only, and their area is fixed by the layout version. The page label has its own area on every page and is drawn through `fitLine()`, which shrinks text that is too wide, so no box, marker or QR code moves and no new layout version is needed.

I put the wording in a helper, `pageLabelText()`, which takes the layout and a page index, because the text now depends on the following page as well. Inside the loop, `pageText_.size()` serves as the index: the vector receives one entry per finished page, so its size is the index of the page being prepared. Reading `rows.front()` is safe as long as every page has a row, which the layout probably guarantees since it rejects an empty survey; the frame drawing most likely relies on the same thing.

Take a sheet where both pages start with candidate 0 and the options are split. Page 1 reads "第 1 页，共 2 页" today and will read "第 1 页，共 2 页（下页还有以上候选人的其他选项）". If page 2 starts with candidate 20 instead, page 1 will end in "（下页还有其他候选人）". Page 2 is the last page in both cases and keeps "第 2 页，共 2 页", and a one-page sheet keeps "第 1 页，共 1 页". The longer remark has sixteen full-width characters, about 56 mm at the 3.5 mm text size. It probably fits beside the number without shrinking, but that should be checked on a printed page.

Sheets drawn with layout versions 1 and 2 get the remark too, which is harmless because the label is not part of what a scan is matched against. A test should pin down a sheet split by options, one split by candidates, and one split both ways, where the last option page of a candidate group must announce other candidates. It should also confirm that the last page carries no remark.

@@ -61,6 +61,25 @@
 QString fromGb(const std::string& bytes)
 {
     return QString::fromStdString(gb18030ToUtf8(bytes));
+}
+
+// The page's number and the page count and, on every page but the last, what the next page holds,
+// so that a voter does not take a page with the same names for a second copy of this one.
+QString pageLabelText(const SheetLayout& layout, std::size_t pageIndex)
+{
+    const SheetPage& page = layout.pages[pageIndex];
+    // 第 1 页，共 4 页
+    const QString label = QStringLiteral("\u7B2C %1 \u9875\uFF0C\u5171 %2 \u9875")
+                              .arg(page.number)
+                              .arg(layout.pages.size());
+    if (pageIndex + 1 == layout.pages.size())
+        return label;
+    // The pages go through the options of one group of candidates before the next group, so a
+    // next page that starts with the same candidate carries on with the options.
+    const SheetPage& next = layout.pages[pageIndex + 1];
+    if (next.rows.front().candidate == page.rows.front().candidate)
+        return label + QStringLiteral("（下页还有以上候选人的其他选项）");
+    return label + QStringLiteral("（下页还有其他候选人）");
 }
 
 } // namespace
@@ -199,11 +218,10 @@
                 line.y += line.height;
             }
         }
-        // 第 1 页，共 4 页
-        const QString label = QStringLiteral("\u7B2C %1 \u9875\uFF0C\u5171 %2 \u9875")
-                                  .arg(page.number)
-                                  .arg(layout_.pages.size());
-        lines.push_back(fitLine(label, page.pageLabel, kTextFontSize, false, Qt::AlignRight));
+        // pageText_ holds one entry for each page already prepared, so its size is the index of
+        // this page.
+        lines.push_back(fitLine(pageLabelText(layout_, pageText_.size()), page.pageLabel,
+                                kTextFontSize, false, Qt::AlignRight));
         // Column headings are centred over their columns; candidate names are left-aligned in
         // their rows.
         for (const SheetColumn& column : page.columns)
